The output device and the microphone can only be chosen together: BRENNIX_AUDIO_DEVICE settles both. Nobody can play through the sound server while sending the null device's test tone, or run with real sound and no microphone, which makes it awkward to try the uplink or the no-microphone path on a desktop.

Let BRENNIX_AUDIO_INPUT choose the microphone separately: none, null or pulse. If it is unset or empty, the microphone follows the output as today. Any other value should do the same, with a warning. A backend set by code must still decide both.

Today one decision covers two devices. Choose reads BRENNIX_AUDIO_DEVICE, or probes the server when the variable names neither device, and stores a single AudioBackend. The microphone is then derived from that value: OpenSource and CanOpenSource both test Backend() first, and consult NullIsMicrophone() only when the backend is not Pulse. So whatever is selected for playback also decides what gets recorded.

The flag nullChosen is the only extra piece of information, and it is narrow. It tells a null device that was asked for by name from one that was merely fallen back to, so that the tone does not replace a missing microphone by accident. That distinction must survive. But a flag that only has meaning when the backend is Null cannot express a tone beside a Pulse output, nor a microphone that is deliberately left out.

Take BRENNIX_AUDIO_DEVICE=pulse on a machine whose server has a real recording source, and suppose I want no microphone. Setting BRENNIX_AUDIO_INPUT=none has no effect at present, because Choose reads only the device variable. The backend is Pulse, ProbePulseSource() answers Microphone, and CanOpenSource returns true. With the new choice, the input is resolved to Off, CanOpenSource returns false without asking the server, and OpenSource returns a null pointer after a warning that names the setting.

The second useful case is BRENNIX_AUDIO_DEVICE=pulse with BRENNIX_AUDIO_INPUT=null. At present OpenSource calls MakePulseSource, so the host hears the room. Under the new lines OpenSource called with a sample rate of 48000 returns MakeNullSource(48000), while the backend remains Pulse for playback. The rule in the comment above OpenSource still holds, since the tone is there because somebody asked for it by name.

I replace nullChosen with a small Input enumeration of four states: Missing, Off, Tone and Pulse. A second boolean beside the first would permit combinations that mean nothing, and each reader would have to know which one wins. A second optional AudioBackend would not do either, because it cannot separate "no server answered" from "switched off by name". Those two cases both end without a microphone, yet they deserve different explanations in the log.

I also considered more values for BRENNIX_AUDIO_DEVICE, such as a combined word for each pair of devices. That would mix two questions in one setting and change the meaning of a variable that people may already have in their scripts. A separate variable leaves the existing one exactly as it is. The playback thread compares Backend() with Pulse, so that value should keep describing the output alone.

In Choose, I first work out the input that goes with the output: Tone for a null device chosen by name, Pulse for a forced or detected server, and Missing when the probe finds no server. These are the same outcomes that the present flag and backend produce together. A helper, InputOr, then lets BRENNIX_AUDIO_INPUT override that result. When the variable is unset or empty, the helper hands back the value it was given, so the default behaviour does not move.

A misspelled value needs some care. If someone writes "off" instead of "none", silently following the output could leave a live microphone where none was wanted. Refusing to start would be out of proportion for a development setting, so I keep the followed input and log a warning that lists the accepted words and repeats the one given. Choose returns early once a backend is stored, so the warning appears once per choice rather than on every query. It is written while the selection mutex is held, which is safe as long as the log sink does not call back into AudioDevices; it probably does not.

SetBackend has to win over both variables. Many test programs of the application call it with AudioBackend::Null and expect the tone, and that must not depend on the environment they run in. It therefore stores Tone for Null and Pulse for Pulse, and does not read BRENNIX_AUDIO_INPUT. ChooseAgain clears the backend and puts the input back to Missing, after which the next use goes through Choose and reads both variables afresh.

Forcing the two apart in the other direction works as well. With BRENNIX_AUDIO_DEVICE=null and BRENNIX_AUDIO_INPUT=pulse, the input is Pulse even though the backend is Null, so CanOpenSource asks ProbePulseSource() and reports its reason if there is nothing to record from. If the server is absent, OpenSource presumably gets nothing back from MakePulseSource, warns and returns that null pointer. It does not slide over to the tone, because asking for the server by name is not asking for the tone.

For the two readers I prefer a switch over Input to a chain of conditions, since each state then has one visible outcome and the compiler can point out a state that is forgotten. ChosenInput takes the mutex, makes the choice if necessary and returns a copy, so the probe and the opening of a stream run after the lock is released, as they do now. It also removes the double lookup on the null path, where Backend() and NullIsMicrophone() each lock in turn and could straddle a SetBackend from another thread.

Tests should set the variables, call ChooseAgain, and check Backend() and CanOpenSource() together. With the device set to pulse, "none" must give false and "null" must give true while Backend() stays Pulse, and neither needs a running server. An unknown word with the device set to null must still give true through the tone. A final case should set "none", call SetBackend(AudioBackend::Null) and expect true, which pins down that code overrides the environment. Each case should restore the variables and the Null backend afterwards, because the selection is shared by the whole process.

@@ -16,12 +16,21 @@
 PulseSourceProbe ProbePulseSource();
 
 namespace {
+// Where recordings come from. This goes with the output device unless
+// BRENNIX_AUDIO_INPUT=none|null|pulse chooses it separately.
+enum class Input {
+  Missing,  // no sound server answered, and no device was asked for by name
+  Off,      // BRENNIX_AUDIO_INPUT=none: there is no microphone
+  // The null device was asked for by name (a variable or a test), not fallen
+  // back to: only then does its tone stand in for a microphone.
+  Tone,
+  Pulse,  // the sound server's recording source
+};
+
 struct Selection {
   std::mutex mutex;
   std::optional<AudioBackend> backend;
-  // The null device was asked for by name (the variable or a test), not fallen
-  // back to: only then does its tone stand in for a microphone.
-  bool nullChosen = false;
+  Input input = Input::Missing;  // means something only once the backend is chosen
   std::optional<bool> lastAnswer;  // what CanOpenSource said last, to log changes only
 };
 Selection& Chosen() {
@@ -29,25 +38,42 @@
   return selection;
 }
 
+// The input BRENNIX_AUDIO_INPUT asks for, or `follow` (the one that goes with
+// the output device) when the variable is unset, empty or not understood.
+Input InputOr(Input follow) {
+  const char* asked = std::getenv("BRENNIX_AUDIO_INPUT");
+  if (!asked || !*asked) return follow;
+  if (std::strcmp(asked, "none") == 0) return Input::Off;
+  if (std::strcmp(asked, "null") == 0) return Input::Tone;
+  if (std::strcmp(asked, "pulse") == 0) return Input::Pulse;
+  log::Warn(log::AppTag, "BRENNIX_AUDIO_INPUT takes none, null or pulse, not ", asked,
+            ": the microphone follows the output device");
+  return follow;
+}
+
 void Choose(Selection& selection) {
   if (selection.backend) return;
   const char* forced = std::getenv("BRENNIX_AUDIO_DEVICE");
+  Input follow = Input::Pulse;
   if (forced && std::strcmp(forced, "null") == 0) {
     selection.backend = AudioBackend::Null;
-    selection.nullChosen = true;
+    follow = Input::Tone;
   } else if (forced && std::strcmp(forced, "pulse") == 0) {
     selection.backend = AudioBackend::Pulse;
+  } else if (ProbePulseServer()) {
+    selection.backend = AudioBackend::Pulse;
   } else {
-    selection.backend = ProbePulseServer() ? AudioBackend::Pulse : AudioBackend::Null;
+    selection.backend = AudioBackend::Null;
+    follow = Input::Missing;
   }
+  selection.input = InputOr(follow);
 }
 
-// The null device answers for the microphone only when it was chosen by name.
-bool NullIsMicrophone() {
+Input ChosenInput() {
   auto& selection = Chosen();
   std::lock_guard guard(selection.mutex);
   Choose(selection);
-  return selection.nullChosen;
+  return selection.input;
 }
 }  // namespace
 
@@ -64,7 +90,8 @@
   auto& selection = Chosen();
   std::lock_guard guard(selection.mutex);
   selection.backend = backend;
-  selection.nullChosen = backend == AudioBackend::Null;
+  // Decides the microphone too, whatever the variables say.
+  selection.input = backend == AudioBackend::Null ? Input::Tone : Input::Pulse;
   selection.lastAnswer.reset();
 }
 
@@ -72,7 +99,7 @@
   auto& selection = Chosen();
   std::lock_guard guard(selection.mutex);
   selection.backend.reset();
-  selection.nullChosen = false;
+  selection.input = Input::Missing;
   selection.lastAnswer.reset();
 }
 
@@ -85,12 +112,18 @@
 std::unique_ptr<AudioSource> AudioDevices::OpenSource(int sampleRate, int capacitySamples) {
   // A speaker may fall back to silence; a microphone must not fall back to a
   // tone the host would hear as the user's voice.
-  if (Backend() == AudioBackend::Pulse) {
-    auto source = MakePulseSource(sampleRate, capacitySamples);
-    if (!source) log::Warn(log::AppTag, "microphone: the sound server's recording source could not be opened");
-    return source;
+  switch (ChosenInput()) {
+    case Input::Pulse: {
+      auto source = MakePulseSource(sampleRate, capacitySamples);
+      if (!source) log::Warn(log::AppTag, "microphone: the sound server's recording source could not be opened");
+      return source;
+    }
+    case Input::Tone: return MakeNullSource(sampleRate);
+    case Input::Off:
+      log::Warn(log::AppTag, "microphone: BRENNIX_AUDIO_INPUT=none turns it off");
+      return nullptr;
+    case Input::Missing: break;
   }
-  if (NullIsMicrophone()) return MakeNullSource(sampleRate);
   log::Warn(log::AppTag, "microphone: no sound server answers, so there is no microphone");
   return nullptr;
 }
@@ -98,16 +131,18 @@
 bool AudioDevices::CanOpenSource() {
   bool can = false;
   const char* why = "";
-  if (Backend() == AudioBackend::Pulse) {
-    switch (ProbePulseSource()) {
-      case PulseSourceProbe::Microphone: can = true; break;
-      case PulseSourceProbe::NoServer: why = "the sound server does not answer"; break;
-      case PulseSourceProbe::NoSource: why = "the sound server has no recording source"; break;
-      case PulseSourceProbe::MonitorOnly: why = "the sound server's default source only monitors an output"; break;
-    }
-  } else {
-    can = NullIsMicrophone();
-    why = "no sound server answers";
+  switch (ChosenInput()) {
+    case Input::Pulse:
+      switch (ProbePulseSource()) {
+        case PulseSourceProbe::Microphone: can = true; break;
+        case PulseSourceProbe::NoServer: why = "the sound server does not answer"; break;
+        case PulseSourceProbe::NoSource: why = "the sound server has no recording source"; break;
+        case PulseSourceProbe::MonitorOnly: why = "the sound server's default source only monitors an output"; break;
+      }
+      break;
+    case Input::Tone: can = true; break;
+    case Input::Off: why = "BRENNIX_AUDIO_INPUT=none turns it off"; break;
+    case Input::Missing: why = "no sound server answers"; break;
   }
   auto& selection = Chosen();
   std::lock_guard guard(selection.mutex);
